ShellExecute already accepts Windows-style paths with backslashes, but it still fails when a file, program or working folder is written in a different letter case from its name on disk. On a case-sensitive file system, such a path gives SE_ERR_FNF although the file is there. Paths written for Windows should work regardless of letter case. An exact match must still win. When several names in a folder differ only in case and none matches exactly, the answer should remain "not found" instead of a guess.

ShellExecute turns backslashes into slashes with with_slashes, joins a relative path to the directory argument, and asks QFileInfo whether the result exists. Anything that does not exist is answered with SE_ERR_FNF. That covers the separator half of a Windows path but not the other half, which is that Windows ignores letter case. On a case-sensitive file system QFileInfo compares names exactly, so a path that is right by Windows rules is reported as missing. Callers in the program pass paths as well as addresses, and the trade program page opens a path that probably comes from its configuration, so the spelling is not always under the code's control.

Take a folder /srv/app that contains Docs/Readme.txt, with directory "/srv/app" and file "docs\readme.txt". Today info is built from "/srv/app/docs/readme.txt", exists() is false, and the caller gets SE_ERR_FNF, which is 2. With the new lookup, "srv" and "app" match exactly, "docs" resolves to "Docs" and "readme.txt" to "Readme.txt". The info object then describes /srv/app/Docs/Readme.txt, passes the existence check and goes on to the executable test like any other file. For "missing.exe" in the same folder no entry matches in any case, so the answer is still 2.

Lowercasing the whole path, in the way with_slashes rewrites separators, would not work, because the names on disk may contain capitals. The lookup has to read the folders and take the names they really have. I do this only after the path as given has failed the existence check, so a path that works today yields the same QFileInfo and costs no folder listing. In the fallback, each level first tries the exact name and lists the folder only if that fails. This also lets the walk pass through a folder that can be entered but not listed, as long as the next name in the path is spelled correctly.

Ambiguity needs a rule. If a folder holds both Help.txt and HELP.txt and the caller asks for help.txt, neither is clearly meant, and picking one could open the wrong file or start the wrong program. I treat that as no match, which keeps today's SE_ERR_FNF. The walk does not backtrack either: if both Docs and docs exist, the one spelled exactly is used, even if the wanted file is only in the other.

The directory argument needs the same treatment. By the convention of ShellExecute it is also the working directory of a started program, so correcting only the joined path could find the program and still hand over a folder that does not exist. I therefore resolve dir first and build the file path on the result. If the lookup fails, the original QFileInfo comes back, so filePath() returns the directory as it was passed. A final slash needs care because splitting the path drops it. I put it back at the end, so that "readme.txt/" does not start to match a plain file.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an executable with mixed-case folder and file names starts when asked for in lower case, and that it also starts with a directory in the wrong case. Two names that differ only in case should give SE_ERR_FNF for a third spelling, while an exact spelling picks its own file. The existing check for "missing.exe" should hold as it is.

@@ -6,6 +6,7 @@
 #include "platform/winui/window_impl.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -33,6 +34,37 @@
         if (c == L'\\') c = L'/';
     return path;
 }
+
+// The entry of `folder` called `name` in any letter case; empty when there is none, and when
+// there are several, as nothing tells which of them is meant.
+QString entry_in_any_case(const QDir& folder, const QString& name) {
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file or folder at `path`. Paths written for Windows need not have the letter case of the
+// names on the disk: where the exact name is missing, one that differs only in case is taken.
+QFileInfo find_file(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.exists()) return exact;
+    QString found = exact.isAbsolute() ? QDir::rootPath() : QDir::currentPath();
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir folder(found);
+        const QString entry = folder.exists(name) ? name : entry_in_any_case(folder, name);
+        if (entry.isEmpty()) return exact;
+        found = folder.filePath(entry);
+    }
+    // A final slash still asks for a folder.
+    if (path.endsWith(QLatin1Char('/'))) found += QLatin1Char('/');
+    return QFileInfo(found);
+}
 }  // namespace
 
 HINSTANCE ShellExecute(HWND, LPCTSTR operation, LPCTSTR file, LPCTSTR parameters, LPCTSTR directory, int show) {
@@ -46,8 +78,8 @@
     const std::wstring target = file;
     if (is_address(target)) return answer(QDesktopServices::openUrl(QUrl(to_qstring(target))) ? kDone : SE_ERR_NOASSOC);
     const QString path = to_qstring(with_slashes(target));
-    const QString dir = directory && *directory ? to_qstring(with_slashes(directory)) : QString();
-    QFileInfo info(dir.isEmpty() || QFileInfo(path).isAbsolute() ? path : dir + QLatin1Char('/') + path);
+    const QString dir = directory && *directory ? find_file(to_qstring(with_slashes(directory))).filePath() : QString();
+    const QFileInfo info = find_file(dir.isEmpty() || QFileInfo(path).isAbsolute() ? path : dir + QLatin1Char('/') + path);
     if (!info.exists()) return answer(SE_ERR_FNF);
     if (info.isFile() && info.isExecutable()) {
         const QStringList args = parameters ? QProcess::splitCommand(to_qstring(parameters)) : QStringList();
